A correction that changes one character of a word can be given a score that differs from the score `StringScore` gives the same spelling. This happens when a shape's current score for the character it reads is not the score in its table for that character. A worse spelling can then beat the best reading so far, and a better one can be turned down. The score that such a correction competes with and reports should be the mean that `StringScore` defines for the changed spelling, apart from rounding. Words whose two scores agree must keep their present results.

`StringScore` defines what a spelling is worth. For each position it takes `ShapeScore(shape)` when the shape reads that character, and `ShapeTableScore(shape, c)` otherwise, and then it divides the sum by the number of shapes. `TrySingleSubstitution` avoids scoring the whole word for each trial. It multiplies the mean `a` by `n`, takes out the term of the present character, puts in the term of the new one, and divides by `n` again.

That shortcut is only right if the term taken out is the term that went in. Today the subtraction always uses `ShapeTableScore(shape, current)`, whereas for a character the shape reads, the sum contains `ShapeScore(shape)`. The two values can differ: `WordCase.h` says that `SizeWordInitial` can change a letter's case while its score stays, and that `RecaseCharacter` decides the character and its score again. After either of them, the score kept in the shape need not match the table entry of the character it now reads.

Suppose five shapes each have a current score of 0.9, the spelling is what they read, and the first shape's table holds 0.3 for its own character and 0.5 for a replacement. The mean is 0.9 and the sum is 4.5. The present expression gives (4.5 − 0.3 + 0.5) / 5 = 0.94, which passes a best score of 0.9. The changed spelling is really worth (3.6 + 0.5) / 5 = 0.82. With the right term removed, the candidate scores 0.82 and is dropped by the comparison with `BestSoFar()`.

The error also works the other way. Let the first shape have a current score of 0.4 but a table entry of 0.8 for the same character, with the other four at 0.9 and a replacement worth 0.6. The sum is 4.0 and the mean is 0.8. Today the candidate gets (4.0 − 0.8 + 0.6) / 5 = 0.76 and loses to a best score of 0.8, although its own mean is (3.6 + 0.6) / 5 = 0.84. The size of the error depends on the position, so candidates at different positions are also ranked against each other wrongly.

I could call `StringScore` on each changed spelling, which would remove the second formula altogether. The comment at that place shows that not scoring the word again is deliberate, though, and the shortcut is sound once its terms are right. I prefer to give the choice between the two scores one home, a small helper `CharacterScore`, and to use it in `StringScore` and on both sides of the substitution. The rule then cannot drift apart again.

The new character needs the same treatment as the old one. If the spelling passed in differs from what a shape reads, a trial may restore the shape's own character, and `StringScore` would count that with the shape's current score. Using the helper for the added term covers this case too. The part without the present character is the same for every trial at one position, so I compute it once per position, as `others`.

The order of the arithmetic stays as it is: product, subtraction, addition, division. When the current score and the table score agree, the result is therefore the same floating-point value as today, and ties fall as they do now. I leave the test for `evidence` alone, because it decides whether a character is worth trying and not what the changed spelling is worth. Its threshold on the table is a separate matter.

A test should build a word in which one shape's current score differs from its table score for the character it reads, and cover both directions. In the first example the call should refuse the 0.82 candidate against a best of 0.9. In the second it should accept, if the dictionary knows the word, and report a score equal to `StringScore` of the returned spelling. The existing tests already compare a score with `StringScore` using `EXPECT_DOUBLE_EQ`, which tolerates the small rounding difference between the shortcut and a full sum.

@@ -90,6 +90,14 @@
     return code >= 'A' && code <= 'Z' ? static_cast<char>(code + 32) : c;
 }
 
+// What one shape adds to the sum of a spelling that has the character at its place: the shape's
+// current score when it reads that character, else its table score for it. The current score may
+// differ from the table's entry for the same character once the word's case has been applied, so
+// a term put into a sum and the same term taken out of it must both come from here.
+double CharacterScore(const Shapestruct* shape, std::uint8_t code) {
+    return ShapeChar(shape) == code ? ShapeScore(shape) : ShapeTableScore(shape, code);
+}
+
 double BestSoFar() { return CurrentWordSearch().best; }
 
 // Keeps the best candidate offered. The found flag lets the first one in whatever its score, and
@@ -143,11 +151,9 @@
     if (n == 0 || spelling.size() != static_cast<std::size_t>(n)) return 0.0;
     double sum = 0.0;
     for (int k = 0; k < n; ++k) {
-        const Shapestruct* shape = ShapeListGet(word, k);
         const auto c = static_cast<std::uint8_t>(spelling[static_cast<std::size_t>(k)]);
-        // The shape's own reading counts with its score, any other character with its score in the
-        // shape's table. Shapes giving 0.9, 0.8 and 0.4 make a mean of 0.7.
-        sum += ShapeChar(shape) == c ? ShapeScore(shape) : ShapeTableScore(shape, c);
+        // Shapes giving 0.9, 0.8 and 0.4 make a mean of 0.7.
+        sum += CharacterScore(ShapeListGet(word, k), c);
     }
     return sum / n;
 }
@@ -282,6 +288,9 @@
         const Shapestruct* shape = ShapeListGet(word, static_cast<int>(i));
         const auto current = static_cast<std::uint8_t>((*spelling)[i]);
         const bool last = i == n - 1;
+        // The sum of the other shapes' scores. The present character leaves with the value that
+        // StringScore counted for it, which need not be its table score.
+        const double others = a * static_cast<double>(n) - CharacterScore(shape, current);
         for (const char c : alphabet) {
             const auto code = static_cast<std::uint8_t>(c);
             if (code == current) continue;
@@ -299,11 +308,11 @@
                                   (i == 0 && useLowerCase == 1 && ShapeTableScore(shape, static_cast<std::uint8_t>(Capital(c))) > 0.025) ||
                                   ShapeRawScore(shape) < 0.05 || AreConfusable(current, code);
             if (!evidence) continue;
-            // Only one term of the sum changes, so the word is not scored again. With a mean of
-            // 0.8 over five shapes, replacing a character worth 0.5 by one worth 0.75 gives (4 −
-            // 0.5 + 0.75) / 5 = 0.85.
-            const double candidate =
-                (a * static_cast<double>(n) - ShapeTableScore(shape, current) + ShapeTableScore(shape, code)) / static_cast<double>(n);
+            // Only one term of the sum changes, so the word is not scored again; apart from
+            // rounding, the result is the StringScore of the changed spelling. With a mean of 0.8
+            // over five shapes, replacing a character worth 0.5 by one worth 0.75 gives
+            // (4 − 0.5 + 0.75) / 5 = 0.85.
+            const double candidate = (others + CharacterScore(shape, code)) / static_cast<double>(n);
             // Candidates that cannot win are dropped before the dictionary look-up, so each one
             // that passes it becomes the new choice.
             if ((choice.found && candidate <= choice.score) || candidate <= BestSoFar()) continue;
